When GetString or GetUTF8String fails while copying a descriptor's bytes, the caller's string has already been resized, so it holds neither its old text nor the new one. If there is no memory for those bytes, a standard library exception escapes instead of a status, whereas GetTCLString reports memFullErr in the same situation and leaves its output alone. Make the two byte readers behave the same way: memFullErr when the bytes cannot be stored, and an untouched output after any failed read. Successful reads must give exactly what they give today.

The two helpers that copy a descriptor's data into a string treat failure differently. ReadUnicode builds its code units in a local TCLString, turns an allocation failure into memFullErr, and swaps the result into the caller's string as its last action. ReadBytes resizes the caller's string directly and only then asks AEGetDescData for the data. GetString and GetUTF8String both end in ReadBytes, so both inherit its weaker behaviour.

The first consequence concerns the output. Suppose the caller's std::string holds "previous", the descriptor is a 'TEXT' of the five bytes "hello", and AEGetDescData returns paramErr. The present code has already shrunk the string to "previ" when ThrowIfError throws -50. If the string held "old" instead, it would now be "old" followed by two zero bytes. In neither case does the caller have its old value or the new one, and nothing in the string shows that it is damaged.

The second consequence concerns the kind of failure. If output.resize cannot get its storage, it throws std::bad_alloc, or std::length_error for an impossible length, and ReadBytes lets that through. The failure rules of this program say that a platform failure travels as a 32-bit status and that any other exception becomes errAEEventFailed in the command frame. So a script that runs out of memory on byte text gets the generic event failure, while the same shortage on 'utxt' data gives memFullErr, which is -108. The cause is the same, so the answer should be too.

This also reaches GetCFString. Its declaration promises memFullErr when there is no memory, and it documents that 'TEXT' is decoded from the bytes GetString returns. An allocation failure while fetching those bytes currently breaks that promise, and correcting ReadBytes mends it without any special handling in GetCFString.

The smallest repair would be a second copy of the try block inside ReadBytes. I prefer to give the rule one home. A small template, ResizeText, resizes any string type and converts a failing allocation into memFullErr. It works for std::string and for TCLString, so both helpers can call it, and they can no longer drift apart in the way they have. It catches const std::exception&, just as the present ReadUnicode does, because that covers both exceptions that resize can raise.

For the output, I could keep the reference parameter and swap at the end, as ReadUnicode does now. That works, but it depends on whoever maintains the helper remembering not to touch the parameter early, which is exactly the mistake in ReadBytes. Returning the string by value is stronger: the helper never receives the caller's string, so it cannot spoil it. Each reader then assigns the returned value to output as its last statement. That assignment takes over the storage of a temporary, so it needs no allocation and cannot fail after the read has succeeded.

Another option is to wrap GetString and GetUTF8String in their own handlers that restore the old output on failure. This would need a saved copy of the old text on every read, including all the successful ones, and it would repeat the same code in two readers. Building the new value apart from the old one is simpler and gives the same guarantee.

With the new lines, the example with "previous" goes differently. ReadBytes takes the size 5, resizes its own empty string to five bytes, and throws -50 when AEGetDescData refuses. The local string is destroyed during unwinding, and output still reads "previous". When AEGetDescData succeeds, ReadBytes returns "hello" and output becomes "hello", the same result as today. If the five bytes cannot be stored, the caller receives -108 and again keeps "previous".

The arithmetic for 'utxt' must not move. For seven bytes of data, ReadUnicode makes room for (7 + 1) / 2, which is 4 units, so that the odd last byte has somewhere to land. It then cuts the string to 7 / 2, which is 3 units. I keep both calculations and the comment that explains them. The second resize only shortens the string, so it allocates nothing and can stay a plain call outside ResizeText. GetTCLString therefore behaves as before, on success and on failure; only the way the result is handed over changes.

Empty data needs no branch of its own. A size of 0 leaves the local string empty, data() still gives a valid pointer, and AEGetDescData is called with a maximum of 0 as it is now. On success the output becomes empty, so old text is still overwritten whole. Failures during the coercion loop already happen before output is involved, because each Step works on temporaries, so they need no attention either.

There is a modest cost. Today ReadBytes can reuse the capacity that the caller's string already has, whereas the new version always allocates for text beyond the small-string buffer and holds the old and the new text together for a moment. ReadUnicode already accepts this cost for the same guarantee, and these readers are probably called once per value rather than in a tight loop over one string, so I consider it fair.

The only differences a caller can notice are on failing paths: memFullErr arrives where a standard exception used to, and the output keeps its previous content. Code that catches std::bad_alloc around these two readers would have to change, but the convention of throwing statuses makes that unlikely. The declaration of GetString says that output may have been resized when a read fails. The new behaviour stays within that looser wording, so nothing that relied on it breaks. I also state the rule in the comment at the top of the file, so that the next reader added here follows it.

A test should fill a std::string with "previous", make AEGetDescData fail for a 'TEXT' descriptor, and check both the status and that the string is unchanged, once for GetString and once for GetUTF8String. If the test setup can make an allocation fail, the same pair should expect memFullErr. Successful reads of "hello", of empty data and of a seven-byte 'utxt' value would pin down that ordinary results do not move. I still have to check which of these failures the platform's testing facility can inject for the Apple Event calls.

@@ -1,4 +1,6 @@
-// The text readers of CAEDescReader.
+// The text readers of CAEDescReader. Each makes its result apart from the caller's output and
+// hands it over as its last act, so a read that fails leaves the output as it was; text for
+// which there is no memory gives memFullErr.
 #include <new>
 #include <stdexcept>
 
@@ -39,26 +41,36 @@
     }
 }
 
-// Copies the data of `desc` byte for byte into `output`.
-void ReadBytes(const AEDesc& desc, std::string& output) {
-    const Size size = AEGetDescDataSize(&desc);
-    output.resize(static_cast<std::size_t>(size));
-    ThrowIfError(AEGetDescData(&desc, output.data(), size));
-}
-
-// Reads the code units of a 'utxt' descriptor; `output` changes only on success.
-void ReadUnicode(const AEDesc& desc, TCLString& output) {
-    const Size size = AEGetDescDataSize(&desc);
-    TCLString units;
+// Makes `text` (a std::string or a TCLString) `length` elements long. When they cannot be
+// stored, throws the status memFullErr instead of the standard library's exception, which the
+// command frame could only report as a general failure.
+template <class Text>
+void ResizeText(Text& text, std::size_t length) {
     try {
-        // Room for every byte, odd last one included; it is dropped below.
-        units.resize((static_cast<std::size_t>(size) + 1) / 2);
+        text.resize(length);
     } catch (const std::exception&) {  // bad_alloc or length_error
         ThrowStatus(memFullErr);
     }
+}
+
+// The data of `desc`, byte for byte.
+std::string ReadBytes(const AEDesc& desc) {
+    const Size size = AEGetDescDataSize(&desc);
+    std::string bytes;
+    ResizeText(bytes, static_cast<std::size_t>(size));
+    ThrowIfError(AEGetDescData(&desc, bytes.data(), size));
+    return bytes;
+}
+
+// The code units of a 'utxt' descriptor.
+TCLString ReadUnicode(const AEDesc& desc) {
+    const Size size = AEGetDescDataSize(&desc);
+    TCLString units;
+    // Room for every byte, odd last one included; it is dropped below.
+    ResizeText(units, (static_cast<std::size_t>(size) + 1) / 2);
     ThrowIfError(AEGetDescData(&desc, units.data(), size));
     units.resize(static_cast<std::size_t>(size) / 2);
-    output.swap(units);
+    return units;
 }
 
 // Stores a freshly made string into the caller's reference.
@@ -94,7 +106,7 @@
             CoerceWithStyledFallback(into, source, typeUnicodeText, true);
         });
     }
-    ReadUnicode(value.Current(), output);
+    output = ReadUnicode(value.Current());
 }
 
 void CAEDescReader::GetString(std::string& output) const {
@@ -108,7 +120,7 @@
             }
         });
     }
-    ReadBytes(value.Current(), output);
+    output = ReadBytes(value.Current());
 }
 
 void CAEDescReader::GetUTF8String(std::string& output) const {
@@ -117,7 +129,7 @@
         value.Step(
             [](const AEDesc& source, CAEDesc& into) { CoercionStep(into, source, typeUTF8Text); });
     }
-    ReadBytes(value.Current(), output);
+    output = ReadBytes(value.Current());
 }
 
 void CAEDescReader::GetCFString(CFStringRef& held) const {
